While one channel is being initialised, reads, writes and status calls on the channels that are already open all stall until it finishes. Bringing an interface to the requested bit rate can mean stopping and restarting it, so a program that serves one bus loses time whenever it opens another.

Calls on other open channels should carry on while a channel is being opened. Opens should still run one after another, and a call on the channel being opened, including closing it or closing all channels, should still wait and then see the outcome of that open.

OpenChannels::open takes the mutex of the class and keeps it until the new channel is stored. Inside that span it calls openSocket, which gets the socket of a listed channel once its interface runs at the requested bit rate. The comment gives the reason for the long hold: two opens of one handle must not both store a channel. That reason is sound, but the lock covers far more than it needs to.

The same mutex is taken by the with template, through which the entry points reach an open channel for status, filtering and other calls. The class is described as one whose calls do not wait, because its sockets are used without blocking. Opening is the exception, since preparing an interface may stop it, set the bit rate and start it again through the kernel. For that time each call on an unrelated channel sits at the lock.

Take a list of can0 and can1, with handles 0x51 and 0x52. Channel 0x51 is open, and one thread opens 0x52 with the code 0x001C, which means 500 kbit/s. Under the present lines a status call on 0x51 from a second thread blocks at the lock_guard until can1 is up and its socket is stored. Under the new lines the mutex is free while openSocket runs, so the call finds 0x51 in the map and returns its bus state at once.

Simply unlocking around openSocket is not enough. Two opens of 0x52 could both pass the channels.count check and both prepare the interface, and the second store would replace the channel of the first. So something has to record that an open is in progress. I keep the handle in an optional named opening, which is read and written with the mutex held, and a condition variable that tells waiting threads when the open has ended.

I let only one open run at a time instead of tracking a set of handles. Two entries of the list can name the same interface, and two opens that restart it side by side at different bit rates would interfere with each other. The LinkControl object passed in is also probably not written for concurrent opens, because today it gets them one after another. Independent opens gain nothing from this change, but they lose nothing either.

A second mutex just for opens would be shorter, but it would change what a call on the opening channel gets. Today a read on 0x52 that arrives during its open waits, and then works on the finished channel. With only a second mutex, that read would find no entry and return PCAN_ERROR_INITIALIZE, although the open is about to succeed. I prefer to keep the wait, limited to the handle that is really being opened.

That wait has to happen inside find, because with already holds the mutex through its own lock_guard when it calls find. A plain std::condition_variable needs a unique_lock, which find does not have. std::condition_variable_any accepts anything with lock and unlock, so it can wait on the std::mutex itself. It releases the mutex while it sleeps and holds it again on return, so the lock_guard in with stays correct. find looks in the map only after the wait, so no iterator is kept across the gap.

close needs two forms of the wait. For a single handle it waits only if that handle is being opened, and then erases the channel if the open succeeded. For noneBus it waits until no open is running, and then clears the map. Without that second wait, a close of all channels could clear the map and return, and the open in progress would then store a channel after it. isOpen waits for its own handle, so it still reports true after a successful open and false after a refused one.

Exceptions need care, because openSocket builds strings and allocates. If it throws while the mutex is released, the lock_guard in open would later unlock a mutex that it no longer holds, and opening would stay set for good. A small scope object therefore sets opening and unlocks in its constructor, and locks, resets opening and notifies in its destructor. The mutex is held again when that scope ends and stays held until the channel is stored, so a woken thread cannot see the state between the two.

The new variables live in the unnamed namespace rather than in the class, so its declaration stays as it is. They are therefore shared by the process, while the mutex belongs to the object. That fits how the callers work, since they go through OpenChannels::instance(). Code that used several OpenChannels objects from several threads would not be protected by this arrangement.

One consequence deserves attention. If handles 0x51 and 0x52 both name can0, calls on 0x51 now run while the open of 0x52 may be restarting that interface. A write in that moment can be refused because the interface is down, where today it would wait for the restart. The restart disturbs that channel under the present code as well, and the caller gets a status it can act on, so I do not add a wait on shared interface names.

A test should use a LinkControl fake whose restartAt blocks until the test lets it go. While it blocks, a with call on another open channel must complete, and a call on the opening handle must still be pending. After the release, that pending call must reach the channel, or get PCAN_ERROR_INITIALIZE if the fake refuses the restart. Two more cases are worth pinning: a second open of the same handle is refused as already initialized after a successful first one, and closing noneBus during an open leaves isOpen false for that handle.

@@ -2,7 +2,9 @@
  * Keeps the initialised channels by handle in one process-wide map under a mutex. open checks the
  * handle against the environment's list, then either prepares the interface or adopts the
  * descriptor. It stores a Channel with its starting bus state, and close removes one channel or,
- * for noneBus, all of them. Refusals keep their message in ErrorText. A handle that is listed but
+ * for noneBus, all of them. The mutex is released while open prepares the interface and opens the
+ * socket, so that calls on other channels go on; one open runs at a time, and calls on the channel
+ * being opened wait for it. Refusals keep their message in ErrorText. A handle that is listed but
  * not open (PCAN_ERROR_INITIALIZE) is told apart from one that is not listed (PCAN_ERROR_ILLHW).
  */
 #include "socketcan/OpenChannels.h"
@@ -13,7 +15,9 @@
 #include "socketcan/ErrorText.h"
 #include "socketcan/InterfaceSetup.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <optional>
 
 namespace socketcan {
 
@@ -27,7 +31,48 @@
                                                    + " is not listed in VELDRIS_SOCKETCAN (the first listed channel is 0x51).");
 }
 
-// The socket of a listed channel, once its interface runs at `bitrate`.
+// The handle whose socket is being opened with the lock of OpenChannels released, if any. Both
+// variables belong to that lock: it is held wherever `opening` is read or written.
+std::optional<pcan::Handle> opening;
+std::condition_variable_any openingEnded;
+
+// Waits until no channel is being opened. `mutex` is held on entry and on return, and released
+// while the call waits.
+void awaitNoOpening(std::mutex& mutex)
+{
+    openingEnded.wait(mutex, [] { return !opening.has_value(); });
+}
+
+// The same for `handle` alone: the opening of another channel is not waited for.
+void awaitOpeningOf(pcan::Handle handle, std::mutex& mutex)
+{
+    openingEnded.wait(mutex, [handle] { return opening != handle; });
+}
+
+// Marks `handle` as being opened and releases the held mutex for as long as the object lives; the
+// destructor takes the mutex again, also when the opening throws.
+class OpeningScope {
+public:
+    OpeningScope(pcan::Handle handle, std::mutex& heldMutex)
+        : mutex(heldMutex)
+    {
+        opening = handle;
+        mutex.unlock();
+    }
+    ~OpeningScope()
+    {
+        mutex.lock();
+        opening.reset();
+        openingEnded.notify_all();
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    std::mutex& mutex;
+};
+
+// The socket of a listed channel, once its interface runs at `bitrate`. Runs without the lock.
 std::unique_ptr<FrameSocket> openSocket(const ChannelEntry& entry, std::uint32_t bitrate, LinkControl& links,
                                         pcan::Status& status, pcan::Status& busState)
 {
@@ -62,14 +107,21 @@
     const std::optional<ChannelEntry> entry = listedChannel(handle);
     if (!entry)
         return notListed(handle);
-    // The lock is held while the socket is opened, so two opens of one handle cannot both store a
-    // channel.
+    // Opens take turns, so two opens of one handle cannot both store a channel, and two listed
+    // channels on one interface cannot set it up at the same time.
     std::lock_guard lock(mutex);
+    awaitNoOpening(mutex);
     if (channels.count(handle))
         return ErrorText::refuse(pcan::errorInitialize, entry->name + " is already initialized.");
     pcan::Status status = pcan::ok;
     pcan::Status busState = pcan::ok;
-    auto socket = openSocket(*entry, bitrateOfBtr0Btr1(btr0btr1), links, status, busState);
+    std::unique_ptr<FrameSocket> socket;
+    {
+        // Restarting an interface takes time; the other channels stay usable meanwhile.
+        const OpeningScope scope(handle, mutex);
+        socket = openSocket(*entry, bitrateOfBtr0Btr1(btr0btr1), links, status, busState);
+    }
+    // The lock is held again from here on, so a waiting call finds the channel stored.
     if (!socket)
         return status;
     channels[handle] = std::make_unique<Channel>(entry->name, std::move(socket), busState);
@@ -80,10 +132,13 @@
 {
     std::lock_guard lock(mutex);
     if (handle == pcan::noneBus) {
+        // A channel that is being opened is closed with the others, once it is stored.
+        awaitNoOpening(mutex);
         // Destroying each Channel closes its socket through FrameSocket's destructor.
         channels.clear();
         return pcan::ok;
     }
+    awaitOpeningOf(handle, mutex);
     if (channels.erase(handle) == 1)
         return pcan::ok;
     return listedChannel(handle) ? pcan::errorInitialize : pcan::errorIllHw;
@@ -91,8 +146,9 @@
 
 Channel* OpenChannels::find(pcan::Handle handle, pcan::Status& refusal)
 {
-    // find takes no lock of its own, and the pointer it returns stays valid until that handle is
-    // closed.
+    // find relies on the caller's lock, which it releases only while it waits for `handle` to be
+    // opened. The pointer it returns stays valid until that handle is closed.
+    awaitOpeningOf(handle, mutex);
     const auto open = channels.find(handle);
     if (open != channels.end())
         return open->second.get();
@@ -103,6 +159,7 @@
 bool OpenChannels::isOpen(pcan::Handle handle)
 {
     std::lock_guard lock(mutex);
+    awaitOpeningOf(handle, mutex);
     return channels.count(handle) == 1;
 }
 
